The link checker follows some redirects to the wrong URL. It takes a Content-Location field for Location. It treats a relative target with http:// in its query as absolute, and "//host/path" as a path on the current host. A slash in the page's own query counts as a directory, a target such as "?page=2" loses the page name, and a leading name such as ".well-known" is cut up. Extra blanks before the target end up in the URL. Good links can therefore be reported as broken. These cases should resolve correctly, and a redirect with only Content-Location should count as having no Location.

FindLocation turns the Location field of a redirect into the next URL to request. If that URL is wrong, the check goes on against something the server never named, and the verdict on the link is worthless. I see several ways in which the present lines build a wrong URL, and they all come from reading the header or the target too loosely.

The first cause is MatchWalk. It slides over the whole range and returns as soon as the pattern completes, wherever that happens. For the header this means that "Location:" is also found inside "Content-Location:", because the hyphen resets the match and the "L" after it starts a fresh one. Given "Content-Location: /en/p.html" on one line and "Location: /new" on the next, name points past the first of the two, and /en/p.html becomes the target.

The same function also decides whether a target is absolute. It is asked whether "http://" or "https://" occurs between value and lineEnd, not whether the target begins with it. A login redirect such as "/login?next=http://a/b" therefore counts as absolute and is copied to m_location as it stands, with no host in front. Return addresses in a query are common, so this is not an exotic input.

Both uses need a match at a fixed position, so I drop the sliding walk and use a plain prefix test, StartsWith. FindField applies it at the beginning of each header line and moves to the byte after the next '\n' when it fails. Keeping MatchWalk and checking the byte before each hit would also work for the header, but the search would then have to resume after a rejected hit. Testing only at line starts is simpler and leaves no partial match to reason about.

I keep the two spellings that are passed in today, "Location:" and "location:". Since a name inside another field no longer counts, a redirect that carries only Content-Location makes FindLocation return false. ParseResponse probably already words that case as a missing Location, and that is the honest outcome, because such a response says nothing about where to go.

Anchoring the scheme test has one side effect that I have to deal with. Only one byte after the colon is skipped, so with two blanks value begins with a blank. Today the sliding search still finds "http://a/b" behind it, and the blank is copied into m_location. With a prefix test alone this target would turn into a relative one, which would be worse. So I skip any further blanks and tabs before I look for the end of the value. A target "/x" after two blanks also benefits, because it is now recognised as rooted.

The comment above value says that the first byte after the colon is skipped unexamined, and I leave that rule alone. It is written down as deliberate, and a test may depend on it. Changing it would be a separate decision from choosing the right target. The variable lineEnd goes, because only the sliding scheme search needed it, and valueEnd now bounds each test on the target.

A target that begins with "//" names another host and inherits only the scheme. Today it falls into the relative branch, where rooted is true because its first byte is '/', so the other host's name ends up as a path on the current host. I give it a branch of its own, before the relative one. It writes "https:" or "http:" according to m_secure and then the target unchanged. The http case gets an explicit scheme too, which is the same form an absolute target already has in m_location.

The next fault concerns the base rather than the target. The variable d is the last slash in the whole of m_path, and m_path probably still contains the page's query. Take m_path "login?next=/a/b" and the target "home". The last slash is at index 13, so the directory becomes "login?next=/a" and the path comes out as "/login?next=/a/home". If I measure the path with strcspn up to the first '?' or '#', the search covers only "login" and finds no slash, and the result is "/home".

The same length solves the target that consists of a query. With m_path "d1/d2/p.html" and the target "?page=2", the present lines keep the directory only and give "/d1/d2/?page=2", which is a different resource from the page that answered. The new branch writes a slash, the path without its old query, and then the target, which gives "/d1/d2/p.html?page=2". Pagination and session redirects take this form, so losing the page name matters.

The dot loop is the last place. It runs whenever the target begins with '.', steps over up to three bytes that are not a slash, and then over one more byte. From "d1/d2/p.html" the target ".well-known/x" loses ".wel" and one directory, and the path becomes "/d1/l-known/x". DotSegmentLength accepts only one or two dots that are followed by a slash, by the end of the target, or by '?' or '#'. For ".well-known/x" it returns 0, so the loop does not run and the path is "/d1/d2/.well-known/x".

For real dot segments I keep the present meaning, including the rule in the comment that "./" goes up one directory just as "../" does. That differs from the usual reading of "./", but it is stated as intended, and the tests around ParseResponse probably pin it. A page without a directory still takes the branch for d < 1, where dot segments in the target are passed on as they are. Neither is part of what is being asked for here.

One thing outside these lines still has to be checked. For an http page the relative branch writes no scheme, as its comment says, so "/login?next=http://a/b" on host h becomes "h/login?next=http://a/b". The code that splits m_location for the next request has to look for a scheme only at the beginning of that text. If it searches the whole string, it will misread this URL, just as it would misread the same text typed in by a user. The https case does not have this problem, because it starts with its own scheme.

A test should call ParseResponse on a redirect for each case and compare m_location, with "d1/d2/p.html" as the page for most of them. It should place Content-Location before Location, and also send it alone. It should also cover a query that contains "http://", a "//" target with m_secure both set and clear, a page whose query contains slashes, "?page=2", ".well-known/x", and two blanks before an absolute target. Plain "../x" from the same page belongs there as well and should still give "/d1/x", so that the stricter dot test is seen to leave ordinary parent references alone.

@@ -139,18 +139,44 @@
     return 0;
 }
 
-// Walks [from, end) matching the pattern; a mismatching byte restarts the match without being retried.
-// Returns the position just past the match, or null.
-static const char *MatchWalk(const char *from, const char *end, const char *upper, const char *lower)
-{
-    std::size_t size = std::strlen(upper);
-    std::size_t k = 0;
-    for (const char *p = from; p < end; p++) {
-        k = (*p == upper[k] || *p == lower[k]) ? k + 1 : 0;
-        if (k == size)
-            return p + 1;
+// Whether [from, end) begins with the prefix.
+static bool StartsWith(const char *from, const char *end, const char *prefix)
+{
+    std::size_t size = std::strlen(prefix);
+    return static_cast<std::size_t>(end - from) >= size && std::memcmp(from, prefix, size) == 0;
+}
+
+// Finds the first line of [from, end) that begins with the field name, in either spelling (of equal length).
+// The name inside another field's name or value does not count: "Content-Location:" is not "Location:".
+// Returns the position just past the name, or null.
+static const char *FindField(const char *from, const char *end, const char *upper, const char *lower)
+{
+    const char *line = from;
+    while (line < end) {
+        if (StartsWith(line, end, upper) || StartsWith(line, end, lower))
+            return line + std::strlen(upper);
+        while (line < end && *line != '\n')
+            line++;
+        if (line < end)
+            line++;
     }
     return nullptr;
+}
+
+// Length of the dot segment ("." or "..", with its slash if it has one) that [from, end) begins with, or 0.
+// A name that merely starts with dots, such as ".well-known", is no dot segment.
+static int DotSegmentLength(const char *from, const char *end)
+{
+    int dots = 0;
+    while (dots < 2 && from + dots < end && from[dots] == '.')
+        dots++;
+    if (dots == 0)
+        return 0;
+    const char *after = from + dots;
+    if (after < end && *after == '/')
+        return dots + 1;
+    // without a slash it has to be the end of the path
+    return (after == end || *after == '?' || *after == '#') ? dots : 0;
 }
 
 // Appends to m_location, refusing (not cutting) what does not fit.
@@ -177,21 +203,27 @@
     if (!m_header || m_headerLength == 0)
         return false;
     const char *end = m_header + m_headerLength;
-    const char *name = MatchWalk(m_header, end, "Location:", "location:");
+    const char *name = FindField(m_header, end, "Location:", "location:");
     if (!name)
         return false;
     // the byte after the colon, normally a blank, is skipped unexamined
     const char *value = name < end ? name + 1 : end;
-    const char *lineEnd = value;
-    while (lineEnd < end && *lineEnd != '\r')
-        lineEnd++;
+    // further blanks are no part of the target
+    while (value < end && (*value == ' ' || *value == '\t'))
+        value++;
     const char *valueEnd = value;
     while (valueEnd < end && *valueEnd != '\r' && *valueEnd != '\n')
         valueEnd++;
 
     LocationBuilder out = {m_location, 0, false};
     m_location[0] = '\0';
-    if (MatchWalk(value, lineEnd, "http://", "http://") || MatchWalk(value, lineEnd, "https://", "https://")) {
+    // only a leading scheme makes the target absolute; a query may well contain another URL
+    if (StartsWith(value, valueEnd, "http://") || StartsWith(value, valueEnd, "https://")) {
+        out.Append(value, valueEnd - value);
+    } else if (StartsWith(value, valueEnd, "//")) {
+        // names its own host and takes over the scheme of the current URL
+        const char *scheme = m_secure ? "https:" : "http:";
+        out.Append(scheme, std::strlen(scheme));
         out.Append(value, valueEnd - value);
     } else {
         // Relative to the current URL. An http page's goes to the same host with no scheme and no port, so to
@@ -205,19 +237,22 @@
             out.Append(":", 1);
             out.Append(m_portText, std::strlen(m_portText));
         }
-        int d = FindLastSlash(path, static_cast<int>(std::strlen(path)));
+        // slashes in the current URL's own query are not directories
+        int pathLength = static_cast<int>(std::strcspn(path, "?#"));
+        int d = FindLastSlash(path, pathLength);
         const char *v = value;
         bool rooted = v < valueEnd && *v == '/';
-        if (rooted || d < 1) {
+        if (v < valueEnd && *v == '?') {
+            // a query alone goes to the same page, in place of its old query
+            out.Append("/", 1);
+            out.Append(path, pathLength);
+        } else if (rooted || d < 1) {
             if (!rooted)
                 out.Append("/", 1);
         } else {
             // every leading dot segment ("./" as well as "../") goes one directory up
-            while (v < valueEnd && *v == '.') {
-                for (int i = 0; i < 3 && v < valueEnd && *v != '/'; i++)
-                    v++;
-                if (v < valueEnd)
-                    v++;
+            while (int segment = DotSegmentLength(v, valueEnd)) {
+                v += segment;
                 d = FindLastSlash(path, d);
             }
             if (d > 0) {
